The significance texts judge only one side of the χ² test. When the frequencies of a period lie much closer together than chance would leave them, ChiSquareMeaning merely says that there is no hint of preferred numbers, although such evenness is itself unusual and can point to faulty draw data. For p-values above 0.95, its sentence should also say how rarely pure chance produces frequencies this even, and mention possible data errors in the extreme case. A p-value just below 1 should no longer appear as "1,000", but as "> 0,999", also in ChiSquareLine. Other p-values keep their present texts.

ChiSquareMeaning sorts the p-value into three bands: at least 0.05, from 0.001 up to 0.05, and below 0.001. The two lower bands explain how rarely pure chance produces such strong deviations. The top band covers everything from 0.05 to 1 with a single sentence, which ends by saying that there is no hint of numbers being drawn preferentially. That conclusion is correct, but it treats p = 0.5 and p = 0.9999 alike.

The p-value is the chance of a statistic this large or larger, so 1 - p is the chance of frequencies that are more even than those of the period. If p is 0.98, only about one period in 50 turns out this even under pure chance. If p is 0.9996, it is fewer than one in 1000, and genuine draws are then a less convincing explanation than, for example, wrongly entered or constructed data. The lowest band already names errors in the draw data as a possible cause, so it is inconsistent that the opposite extreme passes without a word.

PValueText has the matching weakness. It guards the low end, where a value below 0.0005 would print as "0,000", and shows "< 0,001" instead. At the high end there is no such guard, so 0.9996 prints as "1,000" and reads as certainty. I want the mirrored bound there, "> 0,999", for values from 0.9995 up to but not including 1. A p-value of exactly 1 keeps "1,000", because in that case the three decimals claim nothing that the number does not say.

ChiSquareLine depends on the form of that text. It writes "= " in front of the p-value unless the text starts with '<'. With the new bound and no further change, the line would end in "p = > 0,999". The check therefore has to recognise both signs, and the comment above it has to name both cases.

For the explanation I extend the existing top-band sentence instead of giving very high p-values a sentence of their own. The present statement remains true for them, and SignificanceTextTest compares the beginnings of these texts, so keeping the opening words is also the safe choice. The addition is a clause after a semicolon, placed before the final full stop, so each explanation is still one sentence. I also decide against turning p into a two-sided value: that would alter the figure that ChiSquareLine reports and shift the bands for uneven frequencies, which work as they are.

The thresholds for the new clause mirror the existing ones. If 1 - p is at least 0.05, the clause is empty; from 0.001 up to 0.05 it gives a rounded "1 von N"; below 0.001 it gives the fixed bound of 1000 and adds the hint about data errors. Since the same two limits and the same two phrases now serve both directions, I name the limits kNotableChance and kRareChance and let one small helper, RarityText, produce the phrase. The two bands for uneven frequencies use it as well, and their wording comes out exactly as before: "nur in etwa 1 von 250 Zeiträumen" for p = 0.004, and "seltener als in 1 von 1.000 Zeiträumen" below 0.001 in the German locale.

Take p = 0.98 with enough draws. Today the explanation says that frequencies deviate at least this strongly in about 98 of 100 periods, and it stops after "gezogen werden." Afterwards it continues with "; so gleichmäßig wie hier sind die Häufigkeiten allerdings nur in etwa 1 von 50 Zeiträumen." With p = 0.9996, ChiSquareLine ends in "p = 1,000" today and in "p > 0,999" afterwards, and the explanation closes with the bound of 1.000 periods and the remark that this can point to errors in the draw data.

A few edge cases need care. RarityText divides by the chance, and 1 - p is 0 when p is 1, so it must use kRareChance as the divisor for every chance below that limit. At p = 0.95, the subtraction in double arithmetic gives a value marginally above 0.05, so the clause stays away there. For p of 0.995 and more, the first half still rounds to "etwa 100 von 100"; I leave that, because the new clause now supplies the precision that is missing there. Periods with too few draws return before p is read, so they never receive the remark.

The signatures stay the same, so the command-line statistics and TFStatistik1 need no adjustment and pick up the new texts through their present calls. The explanation does get longer for high p-values, so I still have to check that the label in the window wraps it; it probably does, since the existing sentences are already long. The header's comment on PValueText mentions only the lower bound and deserves a matching word in a separate step.

Tests should pin PValueText at 0.9996 as "> 0,999", at exactly 1 as "1,000" and at 0.364 as "0,364". ChiSquareLine with p = 0.9996 should end in "p > 0,999" without an equals sign. For ChiSquareMeaning, I would check the ending at p = 0.98 and at p = 0.9996, and confirm that p = 0.5 still ends in "gezogen werden." One case each for p = 0.004 and p = 0.0001, compared over the whole text, would guard the wording that now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Formats the results of a significance analysis (deviations in σ, expected hits, χ², p-value) as
  * German text for the significance view and the command-line statistics. The Line functions state
  * the figures and the Meaning functions explain them in one sentence; ChiSquareLine builds on
- * PValueText. Each function reads only the Significance and locale it is given.
+ * PValueText. ChiSquareMeaning reads the p-value at both ends: frequencies too uneven for pure
+ * chance, and frequencies too even for it. Each function reads only the Significance and locale it
+ * is given.
  */
 #include "text/SignificanceText.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A chance below kNotableChance is worth a remark; one below kRareChance is only given as a bound.
+constexpr double kNotableChance = 0.05;
+constexpr double kRareChance = 0.001;
+
+// How often pure chance brings about something of the given chance: 0.004 gives "nur in etwa 1 von
+// 250 Zeiträumen", everything below kRareChance "seltener als in 1 von 1.000 Zeiträumen".
+QString RarityText(double chance, const QLocale& locale) {
+    const bool rare = chance < kRareChance;
+    const double periods = 1.0 / (rare ? kRareChance : chance);
+    return (rare ? QStringLiteral("seltener als in 1 von %1 Zeiträumen")
+                 : QStringLiteral("nur in etwa 1 von %1 Zeiträumen"))
+        .arg(locale.toString(static_cast<qlonglong>(std::lround(periods))));
+}
+
+// The clause for frequencies that lie closer together than pure chance usually leaves them; empty
+// unless 1 - p, the chance of frequencies even more alike, is below kNotableChance.
+QString EvennessRemark(double p, const QLocale& locale) {
+    const double evenChance = 1.0 - p;
+    if (evenChance >= kNotableChance) {
+        return QString();
+    }
+    const QString remark = QStringLiteral("; so gleichmäßig wie hier sind die Häufigkeiten allerdings %1")
+                               .arg(RarityText(evenChance, locale));
+    return evenChance < kRareChance
+               ? remark + QStringLiteral(", was auf Fehler in den Ziehungsdaten hindeuten kann")
+               : remark;
+}
+
+} // namespace
 
 QString DeviationText(double deviation, const QLocale& locale) {
     // -0,004 shows as "0,00", without a sign that points nowhere.
@@ -30,6 +64,11 @@
     if (p < 0.0005) {
         return QStringLiteral("< ") + locale.toString(0.001, 'f', 3);
     }
+    // The same at the other end: 0.9996 would print as "1,000" and gives "> 0,999". Only a p of
+    // exactly 1 shows as "1,000".
+    if (p >= 0.9995 && p < 1.0) {
+        return QStringLiteral("> ") + locale.toString(0.999, 'f', 3);
+    }
     return locale.toString(p, 'f', 3);
 }
 
@@ -41,12 +80,12 @@
 
 QString ChiSquareLine(const Significance& significance, const QLocale& locale) {
     const QString p = PValueText(significance.pValue, locale);
-    // The startsWith test keeps "p < 0,001" from becoming "p = < 0,001"; any other value gets "=
-    // ".
+    // A bound brings its own sign: "p < 0,001" and "p > 0,999" take no "= ", any other value does.
+    const bool isBound = p.startsWith(QLatin1Char('<')) || p.startsWith(QLatin1Char('>'));
     return QStringLiteral("χ² = %1 bei %2 Freiheitsgraden (korrigiert für Ziehen ohne Zurücklegen), p %3")
         .arg(FormatAmount(significance.chiSquare, 2, locale))
         .arg(kChiSquareDegreesOfFreedom)
-        .arg(p.startsWith(QLatin1Char('<')) ? p : QStringLiteral("= ") + p);
+        .arg(isBound ? p : QStringLiteral("= ") + p);
 }
 
 QString SigmaMeaning(const Significance& significance) {
@@ -68,22 +107,23 @@
     }
     const double p = significance.pValue;
     // Three bands: p of at least 0.05, p from 0.001 up to 0.05, and below. Example: p = 0.364
-    // reads "etwa 36 von 100"; p = 0.004 gives 1/p = 250, "1 von 250".
-    if (p >= 0.05) {
+    // reads "etwa 36 von 100"; p = 0.004 gives 1/p = 250, "1 von 250". Within the first band a p
+    // above 0.95 adds how rare such even frequencies are: p = 0.98 adds "1 von 50".
+    if (p >= kNotableChance) {
         return QStringLiteral("Bei reinem Zufall weichen die Häufigkeiten in etwa %1 von 100 Zeiträumen mindestens so "
-                              "stark ab wie hier: kein Hinweis darauf, dass Zahlen bevorzugt gezogen werden.")
-            .arg(std::lround(p * 100.0));
+                              "stark ab wie hier: kein Hinweis darauf, dass Zahlen bevorzugt gezogen werden%2.")
+            .arg(std::lround(p * 100.0))
+            .arg(EvennessRemark(p, locale));
     }
-    if (p >= 0.001) {
-        return QStringLiteral("So starke Abweichungen kommen bei reinem Zufall nur in etwa 1 von %1 Zeiträumen vor: "
+    if (p >= kRareChance) {
+        return QStringLiteral("So starke Abweichungen kommen bei reinem Zufall %1 vor: "
                               "auffällig, doch wer viele Zeiträume prüft, stößt auch bei reinem Zufall auf solche.")
-            .arg(locale.toString(static_cast<qlonglong>(std::lround(1.0 / p))));
+            .arg(RarityText(p, locale));
     }
-    // The fixed 1000 matches the 0.001 threshold of the band above.
-    return QStringLiteral("So starke Abweichungen kommen bei reinem Zufall seltener als in 1 von %1 Zeiträumen vor: "
+    return QStringLiteral("So starke Abweichungen kommen bei reinem Zufall %1 vor: "
                           "Die Ziehungen dieses Zeitraums sind kaum gleich verteilt – oder die Ziehungsdaten enthalten "
                           "Fehler.")
-        .arg(locale.toString(1000));
+        .arg(RarityText(p, locale));
 }
 
 } // namespace qv
